The face tests never check how a card names a style picked from an installed family. If that name came out wrong, a condensed face would come back as something else after a save and a load. Please cover the regular, bold, bold italic and condensed styles: the name the card gets for each, and that this name leads back to the same face on this machine.

The face cases so far start from a name that a card already holds and ask what draws it. No case covers the step before that, where `faceName` turns a family and a style name into the name the card stores. Its contract is precise: the plain, bold and italic faces give the family alone, and any other style adds its own words to the family. Nothing in these tests would notice if it kept "Bold" in the name or dropped "Condensed".

The second half of the contract is that the stored name draws the same face again. A wrong name would probably not raise an error anywhere, because a missing face is resolved quietly to a plain one, so the user would only see a changed card after reopening it. For that reason I want each case to check both directions: `faceName` first, then `resolveFace` on the name it should give.

I considered adding rows to `missingFacesFallToPlainFaces`, but its last check does not suit styled faces. It expects `replaced()` to be true whenever `named` differs from `family` in more than letter case. If "DejaVu Sans Condensed" resolves to the family "DejaVu Sans" with the style "Condensed", `replaced()` is rightly false, because it compares the whole `face()`, while the check would expect true. That test also passes its own list of installed families, whereas a style belongs to the fonts the machine really has. A separate data-driven test, `styledFacesKeepTheirName`, is clearer and leaves the existing rows alone.

Two example inputs show what gets pinned. "DejaVu Sans" with "Condensed Bold" must give "DejaVu Sans Condensed": the weight goes, since the card stores bold separately, and the width stays. "Liberation Serif" with "Bold Italic" must give just "Liberation Serif". Today neither pair is checked at all. With the new rows, a result such as "DejaVu Sans Condensed Bold" fails the first comparison. On the way back I compare `face()` and not `family`, because a machine may list the condensed cut either as a family of its own or as a style of "DejaVu Sans", and `face()` reads the same in both cases. I also check that `heavy` is false, since that flag would force bold whatever the card's own style says.

The rows should stay with families that the test machine needs anyway. The Liberation and DejaVu faces used here, including both condensed ones, already serve as stand-ins for faces that cards name, so the new cases should need no further font package. I leave out rarer styles such as light cuts, because they may not be installed and the way back would then fail for a reason unrelated to naming. Only the tests change, so cards and callers behave as before.

@@ -100,6 +100,8 @@
     void tableFacesDrawWithTheirStandIn();
     void missingFacesFallToPlainFaces_data();
     void missingFacesFallToPlainFaces();
+    void styledFacesKeepTheirName_data();
+    void styledFacesKeepTheirName();
     void standInWidthsAgainstPublished_data();
     void standInWidthsAgainstPublished();
     void textsOffTheCardAreNamed();
@@ -175,6 +177,33 @@
     QCOMPARE(face.replaced(), named.compare(family, Qt::CaseInsensitive) != 0);
 }
 
+void FacesTest::styledFacesKeepTheirName_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<QString>("cardName");
+    QTest::newRow("regular") << "Liberation Sans" << "Regular" << "Liberation Sans";
+    QTest::newRow("bold") << "DejaVu Sans" << "Bold" << "DejaVu Sans";
+    QTest::newRow("bold italic") << "Liberation Serif" << "Bold Italic" << "Liberation Serif";
+    QTest::newRow("condensed") << "DejaVu Sans" << "Condensed" << "DejaVu Sans Condensed";
+    QTest::newRow("condensed bold") << "DejaVu Sans" << "Condensed Bold" << "DejaVu Sans Condensed";
+    QTest::newRow("condensed bold italic") << "DejaVu Serif" << "Condensed Bold Italic" << "DejaVu Serif Condensed";
+}
+
+// The name a card stores for a style of an installed family leaves out bold and italic, which
+// the card keeps apart, and leads back to the same face when the card is opened again.
+void FacesTest::styledFacesKeepTheirName()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, styleName);
+    QFETCH(QString, cardName);
+    QCOMPARE(faceName(family, styleName), cardName);
+    // The machine may list the face as a family of its own or as a style: its name is the same.
+    const ResolvedFace face = resolveFace(cardName);
+    QCOMPARE(face.face(), cardName);
+    QVERIFY(!face.heavy);
+}
+
 void FacesTest::standInWidthsAgainstPublished_data()
 {
     QTest::addColumn<QString>("named");
